The error dialog comes in two forms, with "Close" alone and with "Повторить" beside it, but several of its guarantees are tested only for the first form. Please cover the form that offers another try as well. Escape, close() and reject() must leave it open, start no try and keep Play unusable. "Close" must end the program with status 0 without trying again. The text must stay readable at the four tested DPI settings, with the buttons inside the dialog. The scaling test should report the two forms separately, so its listed name may change.

The dialog has two forms, and the only thing that selects between them is whether showError receives a retry function. CannotBeDismissedAndBlocksTheWindow and CloseEndsTheProgramWithStatusZero both open it with shown("failure"), which passes no function, and the scaling loop passes nullptr outright. So dismissal, exit and fitting on a small screen are checked only for the dialog that has "Close" alone. The other form is the one a player meets when the server is out of reach, and it has more ways to go wrong: a second button that needs room, and a callback that could run when nobody asked for it.

For dismissal, the specific risk is that a way of closing the dialog gets tied to the retry function. ErrorDialog overrides reject() to do nothing and handles closeEvent itself, and its contract says that Escape does nothing in either form. I therefore expect the retry dialog to stay visible after Escape, close() and reject(), with a counter in the callback still at 0. If closing ever started a try, the counter would read 1 or more, whereas the test with shown("failure") has no callback and cannot notice.

I also want that test to confirm that the window stays blocked. Play starts out disabled, so isEnabledTo(&window) would be false even without a dialog, and the check would prove nothing by itself. Calling finishSync() first enables Play in itself, so the false result then has to come from the blocked content around it. The call is processed together with the dismissals by the one processEvents() that follows them.

"Close" needs different handling because it ends the process. The click has to happen inside EXPECT_EXIT, and a counter changed in that child process is lost to the parent. The exit status can carry the answer instead: the retry callback calls std::_Exit(3). If "Close" only exits, the child ends with status 0 and the check passes. If it ran the callback first, the child would end with status 3 and the check would fail. std::_Exit skips destructors and exit handlers, so nothing can replace the 3 afterwards, and it needs the cstdlib header.

For scaling, I could add another loop around the one over the texts, but that would indent the whole body once more and leave both forms under a single test result. A bool parameter suits this better. ErrorDialogScaling becomes a fixture derived from TestWithParam<bool>, instantiated with ::testing::Bool(), and the body reads GetParam() once. The suite name stays, but the listed test name gains a prefix and an index, so a filter that spells out the full old name would have to be adapted. I should check whether any build script does that, though probably none does.

Inside the loop, the retry function stays empty for the false parameter and becomes a do-nothing lambda for the true one. An empty std::function means the same to showError as the nullptr passed today, so the existing case is preserved. The four DPI values and three texts give 12 dialogs today, all without a retry button. With the parameter there are 24, and 12 of them offer the retry. The size and readability checks that follow apply to both forms unchanged, and the failure label says when a retry was offered.

Two further checks belong there. The first compares the presence of retryButton with the parameter, because otherwise the second run could silently repeat the first. The second requires each push button to lie within the dialog's rectangle. At 192 DPI the 1366 x 768 screen is only 683 x 384 logical pixels, and a long text must not push a button out of the dialog. I map each button's origin with mapTo(dialog, ...) instead of using geometry(), because geometry() is relative to the direct parent, which may be a container rather than the dialog.

These checks follow from the dialog's stated contract: it is never wider than the window nor taller than the room, and text that does not fit scrolls. The button check goes slightly further, since it also relies on the layout keeping the button row inside those bounds. That is probably safe, because the scroll area is the part meant to give way. I leave out which button Enter activates, because the contract says nothing about it and a test would only fix a guess.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
+#include <cstdlib>
 
 #include "ui/main_window.h"
 
@@ -89,6 +90,21 @@
     EXPECT_TRUE(window.button()->isEnabledTo(&window)) << "the window takes input again";
 }
 
+TEST_F(ErrorDialogTest, DismissingTheRetryDialogNeitherClosesItNorTries) {
+    int tries = 0;
+    ErrorDialog* dialog = shown("failure", [&tries] { ++tries; });
+    ASSERT_NE(dialog, nullptr);
+    // Enables Play in itself, so that only the block under the dialog can keep it unusable.
+    window.finishSync();
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    dialog->close();
+    dialog->reject();
+    QApplication::processEvents();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(tries, 0) << "only the button tries again";
+    EXPECT_FALSE(window.button()->isEnabledTo(&window));
+}
+
 TEST_F(ErrorDialogTest, CannotBeDismissedAndBlocksTheWindow) {
     ErrorDialog* dialog = shown("failure");
     ASSERT_NE(dialog, nullptr);
@@ -133,9 +149,14 @@
     EXPECT_LE(wide->width(), window.width());
 }
 
+// The parameter says whether the dialog offers another try.
+class ErrorDialogScaling : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(WithoutAndWithRetry, ErrorDialogScaling, ::testing::Bool());
+
 // A 1366 x 768 screen at 96, 120, 144 and 192 DPI, in the logical pixels Qt lays out in
-// (less a taskbar): whatever the error says can be read, whole.
-TEST(ErrorDialogScaling, TheWholeTextCanBeReadAtEveryScaling) {
+// (less a taskbar): whatever the error says can be read, whole, and every button is in reach.
+TEST_P(ErrorDialogScaling, TheWholeTextCanBeReadAtEveryScaling) {
+    const bool withRetry = GetParam();
     std::string body = "ошибка при скачивании файла: 502 Bad Gateway, тело: <html>";
     for (int i = 1; i <= 60; ++i) body += "\n<p>upstream line " + std::to_string(i) + "</p>";
     const std::string sentence =
@@ -153,12 +174,22 @@
         // The three texts strain different things: a long sentence that can wrap, 61 separate
         // lines, and one word that has no place to break.
         for (const std::string& text : {sentence, body, std::string(300, 'x')}) {
-            window.showError(Error(text), nullptr);
+            std::function<void()> retry;
+            if (withRetry) retry = [] {};
+            window.showError(Error(text), std::move(retry));
             QApplication::processEvents();
             auto* dialog = window.findChild<ErrorDialog*>();
             ASSERT_NE(dialog, nullptr);
             QApplication::processEvents();
-            const std::string label = std::to_string(dpi) + " DPI, " + text.substr(0, 30);
+            const std::string label = std::to_string(dpi) + " DPI, " + text.substr(0, 30) +
+                                      (withRetry ? ", with a retry" : "");
+            EXPECT_EQ(dialog->findChild<QPushButton*>("retryButton") != nullptr, withRetry) << label;
+            const auto buttons = dialog->findChildren<QPushButton*>();
+            for (const QPushButton* button : buttons) {
+                // A button may sit in a container, so its place is taken relative to the dialog.
+                const QRect place(button->mapTo(dialog, QPoint(0, 0)), button->size());
+                EXPECT_TRUE(dialog->rect().contains(place)) << label;
+            }
             EXPECT_LE(dialog->width(), window.width()) << label;
             EXPECT_LE(dialog->height(), room.height()) << label;
             auto* errorLabel = dialog->findChild<QLabel*>("errorLabel");
@@ -183,6 +214,15 @@
     }
 }
 
+TEST_F(ErrorDialogTest, CloseBesideRetryEndsTheProgramWithoutAnotherTry) {
+    // The click runs in a child process, where a try would show as status 3.
+    ErrorDialog* dialog = shown("failure", [] { std::_Exit(3); });
+    ASSERT_NE(dialog, nullptr);
+    auto* closeButton = dialog->findChild<QPushButton*>("closeButton");
+    ASSERT_NE(closeButton, nullptr);
+    EXPECT_EXIT(QTest::mouseClick(closeButton, Qt::LeftButton), testing::ExitedWithCode(0), "");
+}
+
 TEST_F(ErrorDialogTest, CloseEndsTheProgramWithStatusZero) {
     ErrorDialog* dialog = shown("failure");
     ASSERT_NE(dialog, nullptr);
